The cutting table can only describe texts that belong to one source, because its test puts every text into a single source. A translation job may hold several sources, and the size and count limits for batches apply over the whole job. Let a row of the table spread its texts over several sources, and add rows that meet the batch limits at or near a source boundary. The test should also confirm that a block with text can be looked up by its source and block number and leads back to its own text. Existing rows keep their expectations.

The cutting table describes each case as a flat list of texts, the expected piece lengths and the expected number of pieces in each batch. The test body turns every text into a block, collects the blocks in one array and wraps that array in a single source. The comment above the columns says the same: the blocks all belong to one source. Whatever a row contains, the plan therefore never meets a second source here.

That leaves a gap, because TranslationPlan is declared as the pieces of a list of sources, and its piece ids are documented as running over the whole job. The header sets the limits at 800 UTF-16 units for a piece, 800 units for a batch and 40 pieces for a batch. None of these is described as starting again with a new source. If the cutter closed a batch at each source boundary, or reset its unit count there, no row of this table would notice.

The test also says nothing about the lookup by entry. The plan offers hasEntry and pieceIds under a key made of the source index and the block number, but the body compares only piece sizes, batch sizes and the reassembled draft. A wrong range for one block would most likely show in the draft, yet the failure would not say which entry is wrong. Once a row can have several sources, this key becomes the interesting part, since the block number starts again at 0 in each source while the piece ids go on.

The obvious way to add sources is a further column. I decide against it because each existing row would then have to supply a value for that column, although it means nothing to them. A second pair of table and test functions would avoid that, but it would repeat the three comparisons. I prefer a marker inside the list of texts: an entry nextSource that is not a block and sends the texts after it to the next source. Rows without the marker keep their exact wording and meaning.

The marker has to be a string that no row wants as a text. A null QString is tempting, but it compares equal to an empty one, and the table already has a row with an empty text whose block must come back. A single form feed is distinct from every text used here, and its name makes the rows readable. If a later row ever needs a form feed as article text, the constant can change in one place.

A helper sourcesOf builds the sources from such a list. It keeps the title T for the first source, which is what the test gets today through the default argument of source. Later sources get an empty title, because a title there comes back from assemble as an h2 block, and the draft would then hold more blocks than the row has texts. Headings are not what this table is about. For an empty list the helper still returns one source without blocks, so the row named nothing builds the same input as before.

Take a row with 801 units in the first source and 10 in the second. Written with the marker under the present body, the form feed would simply become a block of one unit, giving pieces of 800, 1, 1 and 10 and presumably batches of 1 and 3 pieces, all in source 0. With the marker understood, the pieces are 800, 1 and 10. The first batch is full with 800 units, and the single leftover unit shares the second batch with the 10 units of the next source, so the batch counts are 1 and 2.

The other rows place the remaining limits around a boundary. Texts of 500 and 400 units in two sources come to 900 units and need two batches, while 400 and 400 come to exactly 800 and share one. For the limit of 40 pieces I reuse the list of 41 short texts and insert the marker at index 20, so 20 pieces come from the first source and 21 from the second. The expected batches stay at 40 and 1, and a cutter that started a new batch with the second source would give 20 and 21 instead.

The last row combines two edge cases: a source without blocks in the middle, and an empty text at the start of the third source. The pieces are just a and b, which share a batch. Their keys are 0:0 and 2:1, because the source without blocks still has an index and the empty text still has a block number. The key 2:0 must not exist, since an empty text yields no piece.

For the lookup I walk through the texts, count the source and block indices, and compare hasEntry with whether the text is empty. Where there is text, a helper entryText joins the pieces that pieceIds names, in the order given, and the result must equal the text. It looks the pieces up through the existing identity map and so does not assume that an id is also an index. For empty texts I ask only hasEntry, because the header does not say what pieceIds returns for an unknown key.

The same walk collects the block texts without the markers, and the draft comparison has to use that list instead of the raw one. Otherwise a row with two sources would expect one block too many. For rows without a marker the two lists are identical, so the existing comparisons lose nothing. The comment above the columns also has to change, because its statement about one source stops being true.

The test with 900,000 units gains one check through entryText as well. It has the longest list of pieces behind a single key, so it is the best place to confirm that pieceIds returns all of them in order before the draft is assembled. Only the tests change; the rows state what the plan's documented limits already imply, and I expect the translation core to satisfy them as it stands.

@@ -24,6 +24,26 @@
   s["cover"] = "";
   s["blocks"] = std::move(blocks);
   return s;
+}
+
+// In a list of texts this entry is not a block: the texts after it belong to the next source.
+constexpr const char* nextSource = "\f";
+
+// One block for each text, in as many sources as nextSource divides the list into. Later sources
+// have no title, because a title there would come back from assemble as an h2 block.
+Json sourcesOf(const QStringList& texts) {
+  Json sources = Json::array();
+  Json blocks = Json::array();
+  for (const QString& text : texts) {
+    if (text != nextSource) {
+      blocks.push_back(textBlock(text));
+      continue;
+    }
+    sources.push_back(source(blocks, sources.empty() ? "T" : ""));
+    blocks = Json::array();
+  }
+  sources.push_back(source(blocks, sources.empty() ? "T" : ""));
+  return sources;
 }
 
 // Sizes are in UTF-16 units, the measure in which pieces are cut.
@@ -59,15 +79,24 @@
   for (const auto& piece : plan.pieces()) out.insert(piece.id, piece.text);
   return out;
 }
+
+// The text of one entry ("source:block"), joined from its pieces in the order pieceIds gives.
+QString entryText(const TranslationPlan& plan, const QString& key) {
+  const QMap<QString, QString> texts = identity(plan);
+  const QStringList ids = plan.pieceIds(key);
+  QString text;
+  for (const QString& id : ids) text += texts.value(id);
+  return text;
+}
 }  // namespace
 
 class TranslationTest : public QObject {
   Q_OBJECT
  private slots:
   void cutting_data() {
-    // Pieces are listed in plan order as lengths, batches as piece counts; the blocks all belong
-    // to one source.
-    QTest::addColumn<QStringList>("texts");  // one block each
+    // Pieces are listed in plan order as lengths, batches as piece counts. The blocks belong to
+    // one source unless nextSource stands between them.
+    QTest::addColumn<QStringList>("texts");  // one block each, apart from nextSource
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<QList<int>>("batches");
     const QString ascii800(800, QLatin1Char('a'));
@@ -102,25 +131,58 @@
     // position.
     QTest::newRow("white space is text, empty is not")
         << QStringList{"  ", ""} << QList<int>{2} << QList<int>{1};
+    // The batch limits hold over the whole plan: a new source neither closes a batch nor starts
+    // the count again.
+    QTest::newRow("500 and 400 in two sources")
+        << QStringList{QString(500, 'a'), nextSource, QString(400, 'b')} << QList<int>{500, 400}
+        << QList<int>{1, 1};
+    QTest::newRow("400 and 400 in two sources")
+        << QStringList{QString(400, 'a'), nextSource, QString(400, 'b')} << QList<int>{400, 400}
+        << QList<int>{2};
+    // The unit left over from the first source shares its batch with the second source's text.
+    QTest::newRow("801 and 10 in two sources")
+        << QStringList{ascii800 + "b", nextSource, QString(10, 'c')} << QList<int>{800, 1, 10}
+        << QList<int>{1, 2};
+    QStringList divided = many;
+    divided.insert(20, nextSource);
+    QTest::newRow("41 pieces in two sources") << divided << tens << QList<int>{40, 1};
+    // The second source has no blocks and the third begins with an empty text. Both still count
+    // in the entry names, so b is found under 2:1.
+    QTest::newRow("source without blocks")
+        << QStringList{"a", nextSource, nextSource, "", "b"} << QList<int>{1, 1} << QList<int>{2};
     QTest::newRow("nothing") << QStringList{} << QList<int>{} << QList<int>{};
   }
   void cutting() {
     QFETCH(QStringList, texts);
-    Json blocks = Json::array();
-    for (const QString& text : texts) blocks.push_back(textBlock(text));
-    const Json sources = Json::array({source(blocks)});
+    const Json sources = sourcesOf(texts);
     const TranslationPlan plan(sources);
     QFETCH(QList<int>, pieces);
     QFETCH(QList<int>, batches);
     QCOMPARE(pieceSizes(plan), pieces);
     QCOMPARE(batchSizes(plan), batches);
+    // Each block with text has an entry that leads to its own pieces; block numbers start again
+    // at 0 in every source.
+    QStringList blockTexts;
+    int sourceIndex = 0;
+    int blockIndex = 0;
+    for (const QString& text : texts) {
+      if (text == nextSource) {
+        ++sourceIndex;
+        blockIndex = 0;
+        continue;
+      }
+      const QString key = QStringLiteral("%1:%2").arg(sourceIndex).arg(blockIndex++);
+      QCOMPARE(plan.hasEntry(key), !text.isEmpty());
+      if (!text.isEmpty()) QCOMPARE(entryText(plan, key), text);
+      blockTexts.append(text);
+    }
     // Reassembly gives the texts back unchanged, surrogate pairs whole.
     const Json draft = plan.assemble(sources, "auto", identity(plan));
     // The count includes blocks without a piece, so an empty text must not be dropped on the way
     // back.
-    QCOMPARE(int(draft["blocks"].size()), int(texts.size()));
-    for (int k = 0; k < texts.size(); ++k)
-      QCOMPARE(QString::fromStdString(draft["blocks"][k]["text"].get<std::string>()), texts[k]);
+    QCOMPARE(int(draft["blocks"].size()), int(blockTexts.size()));
+    for (int k = 0; k < blockTexts.size(); ++k)
+      QCOMPARE(QString::fromStdString(draft["blocks"][k]["text"].get<std::string>()), blockTexts[k]);
   }
 
   void idsRunAcrossSourcesAndSkipMedia() {
@@ -190,6 +252,8 @@
     // Two neighbouring pieces always come to more than 800 units here, so no batch can take a
     // second one.
     QCOMPARE(qsizetype(plan.batches().size()), qsizetype(plan.pieces().size()));  // one piece fills one
+    // The one entry names all the pieces, in order.
+    QCOMPARE(entryText(plan, "0:0"), text);
     const Json draft = plan.assemble(sources, "game", identity(plan));
     QCOMPARE(QString::fromStdString(draft["blocks"][0]["text"].get<std::string>()), text);
   }
